copyDatabase refuses to finish when the target already has one of the tables, empty, but without a column that the source table has. The missing column is only made up for when the copy itself has just made the table. A target set up in advance therefore cannot take a source that has gained columns, and the whole copy fails. An empty table that is already there should receive the source's additional columns and then its rows, just as a newly made one does. This should also work when the two databases spell the table name with different capitals.

The copy treats a column that the target lacks in two different ways, depending on who made the table. When the table is absent and store::schemaSqlFor knows it, the script runs, the new table's columns are compared with the source's, and each missing one is added with ALTER TABLE. All of that sits inside the branch guarded by !to.tableExists(t). When the table is already there, nothing compares the two column lists with a view to adding anything.

The gap shows a few lines later, where the target's spelling of each column is looked up. A column that is found nowhere in the target keeps the source's spelling and still goes into targetColumns. bulkLoad is then asked to fill a column that does not exist, which the engine has to refuse. Since everything runs inside one transaction, a single extra column in a single table undoes the entire copy.

Take a source table with the columns Name and Remark, where Remark is a memo, and a target that holds the same table, empty, with only NAME. Under the present lines the branch is skipped because the table exists, targetColumns becomes the quoted NAME and Remark, and the load fails on Remark. Under the new lines NAME is recognised as the match for Name, Remark is added as LONGTEXT, and the load receives the same two names, both of which now exist.

This situation is easy to reach. The program calls copyDatabase at startup in both directions, from file to server and from server to file, and store::createSchema makes every permanent table in advance. A target prepared that way has all its tables, and once the root department that createSchema also makes is removed they are all empty, so the check for existing rows lets it through. If the source has gained a column beyond the schema, the copy then fails, although the same source would copy into a target with no tables at all.

There is a second weakness in the same branch. The ALTER TABLE statement names the table through the variable table, the same one that CREATE TABLE uses for a table taken over from the source, so it carries the source's spelling. bulkLoad, by contrast, is given to.canonicalTableName(t). If the source says staff and the schema script makes STAFF, a server that tells capitals apart probably finds no table called staff to alter. Once columns are also added to tables that somebody else made, this difference matters more, so the ALTER has to use the target's own name too.

I therefore move the column work out of the creation branch and run it for every table, once the table is certain to exist. The branch keeps one duty, which is to make an absent table either from the schema script or from the source's definitions. After it, the target's name is asked for once and used both for adding columns and for loading rows. For a table created from the source's own definitions the comparison normally finds nothing missing, so it costs a catalogue lookup and no ALTER.

The simplest alternative is to repeat the ALTER loop in an else branch for existing tables. That would leave two copies of the same comparison, next to a third in the std::find_if that looks up spellings. Another option is to leave out the source columns that the target does not have, so that the load succeeds. I reject that one, because the copy would then report its row counts as if all were well while silently losing data.

The new matchColumns helper does the adding and returns the quoted names in the order of cols. That order is essential, because bulkLoad pairs the names with the statement's columns by position. A small function, spellingIn, does the comparison without regard to case for both steps, so the test for a missing column and the choice of its spelling cannot drift apart. Since std::find_if stays in use, I also include <algorithm> directly rather than rely on another header bringing it in.

matchColumns reads the column names a second time after the additions instead of assuming how the engine stored them. The present code also asks again after its ALTER statements, and I want to keep that. The fallback to the source's spelling stays as well: if a name still has no match, the engine's own error then names the column concerned, which is more useful than an empty identifier.

Some things deliberately stay as they are. A column that exists on both sides keeps the target's declared type, since only missing names are added. A column that only the target has is not mentioned in the load, as today. The additions happen between the creation of the table and its load, inside the transaction, so a later failure should take the new columns back along with the rows. The returned pairs still carry the source's table name and the row count. What a caller notices is that a copy which used to throw db::SqlError now succeeds and leaves the target table wider.

A test should prepare a target with an empty table that lacks one source column and spells another with different capitals, then check that the values of both arrive and that the shared column is not duplicated. A second case should use a permanent table whose name is spelt differently in the source, with an extra column, and run against the server, where capitals count. The existing expectation of a db::SqlError from a repeated copy has to hold too, because tables with rows are still refused before any column is added.

@@ -1,17 +1,49 @@
 /*
  * Copies one database into another through db::Database. First, every source table is checked so
  * that a target table already holding rows refuses the copy before anything is written. Then,
- * inside one transaction, each table is created in the target when missing and its rows are
- * streamed with bulkLoad under the target's spelling of each column. The program's rules are
- * installed just before the commit.
+ * inside one transaction, each table is created in the target when missing, columns that only the
+ * source has are added to it, and its rows are streamed with bulkLoad under the target's spelling
+ * of each column. The program's rules are installed just before the commit.
  */
 #include "data/copy.h"
 #include "platform/db/dataset.h"
 #include "store/schema.h"
 
+#include <algorithm>
+
 namespace data {
 
 namespace {
+// The spelling `names` has for `name`, compared without regard to case; empty when it has none.
+QString spellingIn(const QStringList& names, const QString& name) {
+    const auto same = std::find_if(names.begin(), names.end(), [&](const QString& n) {
+        return n.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return same == names.end() ? QString() : *same;
+}
+
+// Adds to `table` (the target's own name for it) the columns of `cols` it lacks, defs[i] being the
+// definition of cols[i]. Returns the target's quoted names for `cols`, in the same order.
+QStringList matchColumns(db::Database& to, const QString& table, const QStringList& cols,
+                         const QStringList& defs) {
+    const QStringList before = to.columnNames(table);
+    for (int i = 0; i < cols.size(); ++i) {
+        // A source column "Name" matches a target column "NAME" and is not added a second time.
+        if (spellingIn(before, cols[i]).isEmpty())
+            to.connection().execScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                           .arg(db::Database::quoteIdentifier(table), defs[i]));
+    }
+    // Read again, so that the added columns are named as the target keeps them.
+    const QStringList there = to.columnNames(table);
+    QStringList names;
+    for (const QString& c : cols) {
+        const QString own = spellingIn(there, c);
+        // A column still not found keeps the source's spelling, for the engine to name in its error.
+        names << db::Database::quoteIdentifier(own.isEmpty() ? c : own);
+    }
+    return names;
+}
+
 // Maps a declared column type through db::kindFromDeclaredType to the type used when creating a
 // target table; any kind not listed becomes TEXT.
 QString kindName(const QString& declared) {
@@ -59,36 +91,21 @@
         }
         if (!to.tableExists(t)) {
             // A table of the program's own is made as a new installation makes it, indexes
-            // included; columns the source has beyond it are added. Any other table gets the
-            // source's columns and kinds.
+            // included. Any other table gets the source's columns and kinds.
             const QString made = store::schemaSqlFor(t);
             if (made.isEmpty()) {
                 to.connection().execScript(
                     QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs.join(QStringLiteral(", "))));
             } else {
                 to.connection().execScript(made);
-                const QStringList there = to.columnNames(t);
-                // Compared without regard to case, so a source column "Name" matches a schema
-                // column "NAME" and is not added a second time.
-                for (int i = 0; i < cols.size(); ++i) {
-                    if (!there.contains(cols[i], Qt::CaseInsensitive))
-                        to.connection().execScript(
-                            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, defs[i]));
-                }
             }
         }
-        // The target's own spelling of each name: the server tells capitals apart.
-        const QStringList there = to.columnNames(t);
-        QStringList targetColumns;
-        for (const QString& c : cols) {
-            const auto same = std::find_if(there.begin(), there.end(), [&](const QString& n) {
-                return n.compare(c, Qt::CaseInsensitive) == 0;
-            });
-            // A column found nowhere in the target keeps the source's spelling.
-            targetColumns << db::Database::quoteIdentifier(same == there.end() ? c : *same);
-        }
-        const int rows = to.connection().bulkLoad(db::Database::quoteIdentifier(to.canonicalTableName(t)),
-                                                  targetColumns, *source);
+        // The target's own spelling of the table and of each column: the server tells capitals
+        // apart. A table that was there already gets the source's further columns as well.
+        const QString target = to.canonicalTableName(t);
+        const QStringList targetColumns = matchColumns(to, target, cols, defs);
+        const int rows =
+            to.connection().bulkLoad(db::Database::quoteIdentifier(target), targetColumns, *source);
         counts.append({t, rows});
     }
     // Installed inside the same transaction, so the rules are committed together with the data.
